A job handed to `run_on_ui` runs only when the platform is served by `run`. When the test drains the queue itself with `pump`, the job is silently discarded and the manager receives a default `Message` in its place, which is a `DismissAll` that nobody posted. Tests that pump should be able to use `run_on_ui` too: the job should run once, on the pumping thread, in its place among the posted messages, and no message should reach the manager because of it. This lets a pumped test inspect the state between two messages. How `run` serves messages and jobs should stay the same.

`FakePlatform` has one queue and two ways to drain it. Each queue item carries a `Message` and a job, and `run_on_ui` fills the job while leaving the message as `Message{}`. The loop in `run` knows both shapes: if `item.job` is set it calls the job, otherwise it passes `item.message` to `on_manager_message`. The loop in `pump` knows only one. It moves `queue_.front().message` into a local, pops the item and hands the message to the manager, so the job is destroyed with the popped item without being looked at.

The lost job is only half of the problem. A default `Message` is not neutral, because its `kind` starts as `DismissAll`. A pumped test that queues a job therefore gets a dismissal it never asked for, and the manager probably responds by dismissing the cards on screen. The test would then fail some distance from the cause, with cards missing and a callback that never ran.

As an example, take a harness with one card showing, then call `run_on_ui` with a job that increments a counter, then `pump`. With the present lines the counter stays at 0 and `on_manager_message` is called once with `DismissAll`. With the new lines the counter becomes 1 and `on_manager_message` is not called at all. A second example is more useful in practice: queue a show request, then a job that records `manager.cards.size()`, then another show request, and pump once. Today nothing is recorded and a dismissal lands between the two requests. Afterwards the job should record 1, provided the first request is valid and its window can be created.

The smallest remedy would be to copy the `if (item.job)` test into `pump`. I prefer not to, because the fault exists precisely because the two loops each decide for themselves what an item is. I want that decision in one place, so I add a `serve` helper that both loops call, and a `take_front` helper for moving the oldest item out and popping it. What remains different between the loops is what should differ: `run` waits on the condition variable and stops at `quit_`, while `pump` returns as soon as the queue is empty.

The helpers cannot conveniently be private members, since that would mean declaring them in the header, and this need does not justify touching it. `Item` is a private type of `FakePlatform`, so an ordinary free function could not name it either. Function templates in an unnamed namespace solve this, because the item type is deduced from the argument and `take_front` gets its return type from the queue's `value_type`. Items hold a move-only message, so `take_front` moves the item out and returns it by value.

Locking needs the same care in `pump` as in `run`. A job may call `post` or `run_on_ui`, both of which lock `mu_`, so it must run with the mutex released. I switch `pump` to a `std::unique_lock` that is unlocked before `serve`, which matches how `run` already does it. The item is off the queue by then, so a job that queues further work simply extends the current `pump`, and a job that calls `pump` itself does not meet its own item again. If a job throws, the exception leaves `pump` and the later items stay queued.

One trap deserves a comment in `run_on_ui`. On a pumped platform nothing happens until somebody calls `pump`, so a test that queues a job and waits for its result on the pumping thread would wait forever. The comment at the top of the file should also say that both ways of draining serve jobs as well as messages.

A test should pin down three things: the job runs exactly once, cards that were showing before `pump` are still listed afterwards, and a job queued between two show requests sees the effect of the first but not of the second. A job that itself calls `post` is worth a case too, since it would deadlock if the mutex were still held. Pumped tests that queue only messages get the same calls in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the card code run without a windowing system: posted messages wait in a queue, windows are
  * map entries that tests read, and the clock is a plain number. The queue is drained either by run
- * on a real thread until quit, or by pump on the test's own thread. Harness uses the second way,
- * with advance moving the clock and firing timers. The mutex covers the queue and the quit flag;
+ * on a real thread until quit, or by pump on the test's own thread; both serve messages and
+ * run_on_ui jobs in queue order. Harness uses the second way, with advance moving the clock and
+ * firing timers. The mutex covers the queue and the quit flag;
  * windows and clock have no lock and belong to the thread playing the UI side.
  */
 #include "tests/bellwick/fake_platform.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace bellwick::test {
+
+namespace {
+
+// The queue's item type is private to FakePlatform, so these two helpers are templates that
+// deduce it.
+
+// Takes the oldest item off the queue. The caller holds the queue's mutex.
+template <class Queue>
+typename Queue::value_type take_front(Queue& queue) {
+    auto item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// Runs a job, or gives a message to the manager. A job's item also holds a default message, which
+// must not reach the manager: its kind is DismissAll. The caller has released the queue's mutex.
+template <class Item>
+void serve(NotificationManager& manager, Item& item) {
+    if (item.job) item.job();
+    else manager.on_manager_message(item.message);
+}
+
+}  // namespace
 
 bool FakePlatform::post(Message& message) {
     {
@@ -28,13 +52,11 @@
     for (;;) {
         cv_.wait(g, [this] { return quit_ || !queue_.empty(); });
         if (quit_) return;
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
+        Item item = take_front(queue_);
         // Handlers run unlocked because they may post, and locking this mutex again on the same
         // thread would deadlock.
         g.unlock();
-        if (item.job) item.job();
-        else manager.on_manager_message(item.message);
+        serve(manager, item);
         g.lock();
     }
 }
@@ -51,7 +73,8 @@
     {
         std::lock_guard<std::mutex> g(mu_);
         // Jobs share the queue with messages, so a job sees the effect of everything posted before
-        // it.
+        // it. On a pumped platform the job runs inside the next pump, so the pumping thread must
+        // not wait for its result before calling pump.
         queue_.push_back({Message{}, std::move(job)});
     }
     cv_.notify_all();
@@ -82,14 +105,12 @@
 
 void FakePlatform::pump(NotificationManager& manager) {
     for (;;) {
-        Message m;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            if (queue_.empty()) return;
-            m = std::move(queue_.front().message);
-            queue_.pop_front();
-        }
-        manager.on_manager_message(m);
+        std::unique_lock<std::mutex> g(mu_);
+        if (queue_.empty()) return;
+        Item item = take_front(queue_);
+        // Unlocked for the same reason as in run: what a handler posts is served by this same pump.
+        g.unlock();
+        serve(manager, item);
     }
 }
 
